The raycast tests spell out the same query again and again: a ray from (0, 1, 0) straight back, 3 long, on the wall layer. The transform syncing tests are mostly that expression, so it is hard to see what differs from one check to the next. Some checks also read the name of the hit object straight from the query result, so a miss dereferences an empty optional instead of failing readably. Please make the repeated query short to read, and have the checks that expect "Shelf", "D" and "W" report a miss as an ordinary failure. What is checked must stay the same.

Two of the three tests that switch `autoSyncTransforms` off tell a story in steps: move the wall, ask, sync, ask again, deactivate, ask again. The question is always the same one, `Physics::Raycast({0, 1, 0}, Vector3::back(), 3.0f, 1 << kWall)`, and it is written out in full each time. A reader has to compare four arguments on every line to learn that none of them changed, when the only things that matter are the line before and whether a hit is expected.

The repetition also carries a small risk. If someone adjusts the reach or the origin in one of these lines and not in the others, the sequence no longer asks one question over time, and a miss could come from the different ray instead of from the syncing rule under test. Giving that ray a single definition removes this possibility.

A second pattern is the chain `->transform->gameObject()->name` applied directly to the returned optional. The checks for "Shelf" and "D" do this without looking at whether anything was hit. While the engine is correct this works, but if a query wrongly misses, the test dereferences an empty optional, which is undefined behaviour. The run may then crash or print nonsense at the very moment when a clear message is most useful.

I put two static helpers in the fixture, next to `Wall`. `CastAtWalls` takes no arguments and returns the optional from the fixed query, so it still works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and the streamed messages stay where they are. `HitName` takes such an optional and returns the name of the hit object, or "none" when there is no hit. Since the fixture now names `std::optional` itself, I include `<optional>` directly instead of leaning on the physics header for it.

I considered giving `CastAtWalls` parameters for the reach and the mask so that it could serve more tests, and decided against it. The checks for "Shelf" and "D" call `Physics::Raycast` without a mask on purpose: they exercise the default argument, and the "D" check depends on that default leaving out the Ignore Raycast layer. If a helper passed `LayerMask::DefaultRaycastLayers` explicitly, the hit would be the same today, but a wrong default in `Physics::Raycast` would no longer be noticed. Those calls therefore keep their own arguments and only have the result wrapped in `HitName`.

Take the nearest-hit test as an example. A wall at z = -1 is 0.2 thick, so its front face is at z = -0.9 and the ray meets it after 0.9, well within 3. The present line and `CastAtWalls()` pass identical arguments, so both return the hit on "Near" at distance 0.9. That test goes on to read the distance, the point and the normal, so it keeps its `hit` variable and its `ASSERT_TRUE`.

For the other helper, take the check for "D", which stands at z = -4. With A inactive and B's collider disabled, the query returns D, and both forms compare "D" with "D". Now suppose a fault made the query miss. The present line follows a pointer out of an empty optional. With `HitName` the comparison is between "none" and "D", and the test fails with both values printed. None of the objects in these checks is called "none", so the placeholder cannot pass for a real answer.

In the test that moves a wall into the ray's reach, the query result is used only for its name. The variable, the `ASSERT_TRUE` and the comparison can therefore become one `EXPECT_EQ(HitName(CastAtWalls()), "W")`. This still demands both a hit and the right object. The one difference shows in a failing run: a miss at that point no longer ends the test early, so the checks after it also report. They don't depend on the hit, so continuing is safe.

In the syncing tests I keep the order of the statements exactly as it is, because the order is what they test. Each cast has to run at the same moment relative to the moves, to `SyncTransforms` and to `Destroy`. `CastAtWalls` performs a new query on every call and keeps nothing between calls, so the two casts around a move still see the world before and after it. The `RaycastAll` check stays written out, since it calls a different function and nothing near it repeats it.

No new test case is needed, because the existing checks cover the helpers in both directions. The syncing tests expect hits as well as misses from `CastAtWalls`, and `HitName` has to produce three different names. The comparison with "none" is reached only when something is broken, which is its purpose. What has to hold afterwards is that each check expects the same result for the same query as it does now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,20 +39,32 @@
     box->isTrigger = trigger;
     return g;
   }
+
+  // The ray most checks here repeat: from z = 0 at height 1 towards negative z, 3 long, on the
+  // kWall layer only. Checks that rely on the default mask call Physics::Raycast themselves.
+  static std::optional<RaycastHit> CastAtWalls() {
+    return Physics::Raycast({0, 1, 0}, Vector3::back(), 3.0f, 1 << kWall);
+  }
+
+  // Name of the object that was hit, or "none" for a miss, so that a miss fails a comparison
+  // instead of dereferencing an empty optional.
+  static std::string HitName(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->transform->gameObject()->name : "none";
+  }
 };
 
 TEST_F(RaycastTest, PicksTheNearestHitOnTheMaskedLayers) {
   Wall("Far", {0, 1, -2.5f});
   Wall("Near", {0, 1, -1.0f});
   Wall("Shelf", {0, 1, -0.5f}, /*layer=*/0);  // nearer, but on another layer
-  auto hit = Physics::Raycast({0, 1, 0}, Vector3::back(), 3.0f, 1 << kWall);
+  auto hit = CastAtWalls();
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->transform->gameObject()->name, "Near");
   EXPECT_NEAR(hit->distance, 0.9f, 1e-4f);
   EXPECT_NEAR(hit->point.z, -0.9f, 1e-4f);
   EXPECT_NEAR(hit->normal.z, 1.0f, 1e-4f);
   // Everything: the shelf is nearest.
-  EXPECT_EQ(Physics::Raycast({0, 1, 0}, Vector3::back(), 3.0f)->transform->gameObject()->name, "Shelf");
+  EXPECT_EQ(HitName(Physics::Raycast({0, 1, 0}, Vector3::back(), 3.0f)), "Shelf");
 }
 
 TEST_F(RaycastTest, MaxDistanceAndDirectionBoundTheRay) {
@@ -95,13 +108,13 @@
   Wall("D", {0, 1, -4});
   a->SetActive(false);
   b->GetComponent<BoxCollider>()->SetEnabled(false);
-  EXPECT_EQ(Physics::Raycast({0, 1, 0}, Vector3::back(), 10)->transform->gameObject()->name, "D");
+  EXPECT_EQ(HitName(Physics::Raycast({0, 1, 0}, Vector3::back(), 10)), "D");
   // The Ignore Raycast layer is only missing from the default mask; a mask that names its bit
   // finds the collider.
   EXPECT_EQ(Physics::Raycast({0, 1, 0}, Vector3::back(), 10, 1 << LayerMask::IgnoreRaycastLayer)->transform,
             c->transform());
   Destroy(b);
-  EXPECT_EQ(Physics::Raycast({0, 1, 0}, Vector3::back(), 10)->transform->gameObject()->name, "D");
+  EXPECT_EQ(HitName(Physics::Raycast({0, 1, 0}, Vector3::back(), 10)), "D");
 }
 
 TEST_F(RaycastTest, RotatedBoxesSpheresAndCapsulesAreHitOnTheirSurface) {
@@ -185,33 +198,33 @@
   world.autoSyncTransforms = false;
   GameObject* wall = Wall("W", {0, 1, -1});
   // A collider no step has seen yet is found where it stands.
-  EXPECT_TRUE(Physics::Raycast({0, 1, 0}, Vector3::back(), 3.0f, 1 << kWall));
+  EXPECT_TRUE(CastAtWalls());
   wall->transform()->SetLocalPosition({0, 1, -10});
-  EXPECT_TRUE(Physics::Raycast({0, 1, 0}, Vector3::back(), 3.0f, 1 << kWall)) << "the move is not synced yet";
+  EXPECT_TRUE(CastAtWalls()) << "the move is not synced yet";
   Physics::SyncTransforms();
-  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, Vector3::back(), 3.0f, 1 << kWall));
+  EXPECT_FALSE(CastAtWalls());
   wall->transform()->SetLocalPosition({0, 1, -1});
   app->Step(0.025f);  // a fixed step syncs as well
-  EXPECT_TRUE(Physics::Raycast({0, 1, 0}, Vector3::back(), 3.0f, 1 << kWall));
+  EXPECT_TRUE(CastAtWalls());
   // Switching it off is never stale.
   wall->SetActive(false);
-  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, Vector3::back(), 3.0f, 1 << kWall));
+  EXPECT_FALSE(CastAtWalls());
   wall->SetActive(true);
   world.autoSyncTransforms = true;
   wall->transform()->SetLocalPosition({0, 1, -10});
-  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, Vector3::back(), 3.0f, 1 << kWall)) << "synced by the query itself";
+  EXPECT_FALSE(CastAtWalls()) << "synced by the query itself";
   // Destroyed: out of every query at once, though its memory stays until the end of the frame.
   wall->transform()->SetLocalPosition({0, 1, -1});
   // Shows that the wall can be hit here, so the miss after Destroy can only come from the
   // destruction.
-  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, Vector3::back(), 3.0f, 1 << kWall));
+  ASSERT_TRUE(CastAtWalls());
   Destroy(wall);
-  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, Vector3::back(), 3.0f, 1 << kWall));
+  EXPECT_FALSE(CastAtWalls());
   world.autoSyncTransforms = false;
   GameObject* other = Wall("Other", {0, 1, -1});
-  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, Vector3::back(), 3.0f, 1 << kWall));
+  ASSERT_TRUE(CastAtWalls());
   Destroy(other->GetComponent<BoxCollider>());
-  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, Vector3::back(), 3.0f, 1 << kWall)) << "nor a destroyed collider";
+  EXPECT_FALSE(CastAtWalls()) << "nor a destroyed collider";
 }
 
 TEST_F(RaycastTest, WithoutAutoSyncAColliderMovedIntoTheRaysReachIsFoundOnceSynced) {
@@ -219,18 +232,16 @@
   GameObject* wall = Wall("W", {0, 1, -10});
   // Spans x = 6 to 10, so it shares the layer but stays clear of the ray along x = 0.
   Wall("Beside", {8, 1, -1});
-  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, Vector3::back(), 3.0f, 1 << kWall));
+  EXPECT_FALSE(CastAtWalls());
   // From outside the ray's reach into it: what the query remembers of the layer must follow the sync.
   wall->transform()->SetLocalPosition({0, 1, -1});
-  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, Vector3::back(), 3.0f, 1 << kWall)) << "not synced yet";
+  EXPECT_FALSE(CastAtWalls()) << "not synced yet";
   Physics::SyncTransforms();
-  auto hit = Physics::Raycast({0, 1, 0}, Vector3::back(), 3.0f, 1 << kWall);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->transform->gameObject()->name, "W");
+  EXPECT_EQ(HitName(CastAtWalls()), "W");
   EXPECT_EQ(Physics::RaycastAll({0, 1, 0}, Vector3::back(), 3.0f, 1 << kWall).size(), 1u);
   wall->transform()->SetLocalPosition({0, 1, -10});
   app->Step(0.025f);
-  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, Vector3::back(), 3.0f, 1 << kWall));
+  EXPECT_FALSE(CastAtWalls());
 }
 
 TEST_F(RaycastTest, KeptLayerListsAnswerAsAFullLookAtEveryCollider) {
